Several checks in the Wine harness helpers are hard to read because they are phrased backwards. The dialog search is a chain of tests for what to skip, built on strcmp and strncmp results compared with zero. The file count treats a zero strcmp result as a match, ReadWindowText tests for the absence of an answer, and EndInstaller assumes the process has ended before it asks. Please make these places state directly what they look for, so that a rule can be checked against its description at a glance. Results, timeouts and signatures must stay as they are.

The dialog search is the worst case, so I start there. MatchDialog is an EnumWindows callback that must return TRUE to continue and FALSE to stop. Today it returns TRUE from four separate rejections, and a window is accepted only by falling through all of them. To learn what a matching dialog is, I have to negate every condition in my head, and three of those conditions already contain a comparison whose success value is zero.

The underlying cause is that strcmp and strncmp return an ordering, while this code only wants a yes or no answer. The callback writes the question as `!= 0` for the class name and the prefix, and as `== 0` for the excluded title. CountFiles writes the same question a third way, as `!strcmp(...)`, which reads as "not equal" although it means "equal". I want the comparison with zero to live in one place, behind names that say what a true result means.

Two small static functions cover every use here. SameText wraps strcmp, and StartsWith wraps strncmp with the length of the prefix. Both stay private to this source file, because nothing outside needs them and no header has to change. I considered std::string, whose `==` reads well, but the titles and class names already sit in fixed char buffers filled by Win32 calls, so it would only add copies.

With those in place, the callback can state its rule positively. I split it into three questions: whether the window is a candidate (not the excluded one, owned by the process and visible), whether it is a dialog box, and whether its title matches. If all three hold, the window is stored in Found and the callback returns FALSE. Otherwise it returns TRUE from a single place. The EnumWindows protocol is then visible in two return statements instead of five.

The order of evaluation matters and I keep it. The candidate test runs first, in the same sequence as now, and `&&` stops before GetClassNameA for a window that fails it. GetWindowTextA is still reached only for a window whose class is "#32770". So no window is asked for more than it is today, and the first match still ends the enumeration.

Take a visible dialog of the right process titled "Setup", with TitlePrefix NULL and NotTitle "Setup". Today the prefix test is skipped, strcmp gives 0, `0 == 0` is true, and the callback returns TRUE, so the window is passed over. In the new form `starts` is true because there is no prefix, `excluded` is true, and `starts && !excluded` is false, so the callback also returns TRUE. With the title "Error" instead, `excluded` is false and the window is found, just as it is now.

Titles that cannot be read need care. The buffer is set to an empty string when GetWindowTextA returns 0, and that stays. Against the prefix "Set", an empty title is rejected, because strncmp meets the terminator at the first character. Against an empty prefix the compared length is 0, so the title is accepted. A NULL prefix accepts it as well, since the prefix test does not run at all. The present comment says that only an empty prefix accepts such a title, which overlooks the NULL case, so I reword it to speak only of prefixes that are given.

EndInstaller has a different form of the same problem. It sets `ended` to true before it knows anything, then tests the wait result with `!=`, and later assigns `ended` from a second wait tested with `==`. The starting value is only correct because the block is skipped when the process has already exited. I prefer to let `ended` hold the answer to the zero-timeout wait and enter the block when that answer is no. ProcessEnds asks the question for both waits, so the comparison with WAIT_OBJECT_0 is written once.

The outcomes match in each case. If the process has already exited, the first wait returns WAIT_OBJECT_0. Today the block is skipped with `ended` still true, and in the new form `ended` is true from the wait itself, so Exit is not pressed either way. If the process is running, the first wait gives WAIT_TIMEOUT, the button is pressed if the window still exists, and the second wait decides. A failed wait, WAIT_FAILED, counts as not ended both before and after, and TerminateProcess still follows when the second wait does not succeed.

ReadWindowText joins two negations with `||`: no window, or no answer from AskWindow. I turn that into one positive value, `answered`, which is true when there is a window and AskWindow succeeds. By De Morgan's rule the fallback runs in exactly the same cases, and a NULL window still never reaches AskWindow. The first byte of the buffer is cleared before any of this, and I leave that line alone.

In CountFiles I change only the test for "." and "..". A small IsDotEntry asks whether the name is one of the two, using SameText. For the name ".." the present line evaluates `!strcmp("..", ".")`, which is false, and then `!strcmp("..", "..")`, which is true, so the entry is skipped; IsDotEntry returns true for it as well. A file called "..a" equals neither string and is counted in both forms. I keep the `continue` and its comment, because the loop's control flow is not what makes this line misleading.

No caller has to change, since every exported signature keeps its types and its results. The benchmark window driver, for example, calls FindProcessDialog with a NULL prefix and an expected title to exclude, which is the combination worked through above. A test should pin down that combination, a prefix longer than the title, and an unreadable or empty title with and without a prefix. For EndInstaller the case to cover is a process that has exited before the call, which must give true.

@@ -6,6 +6,16 @@
 
 #include "common/formats.h"
 #include "resources/resource.h"
+
+static bool SameText(const char *a, const char *b)
+{
+    return strcmp(a, b) == 0;
+}
+
+static bool StartsWith(const char *text, const char *prefix)
+{
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
 
 bool FitTextV(char *buffer, size_t size, const char *format, va_list args)
 {
@@ -49,7 +59,9 @@
 {
     // Writes the first byte unconditionally, so SIZE must be at least one.
     text[0] = '\0';
-    if (!window || !AskWindow(window, WM_GETTEXT, (WPARAM)size, (LPARAM)text, NULL, timeout))
+    bool answered =
+        window && AskWindow(window, WM_GETTEXT, (WPARAM)size, (LPARAM)text, NULL, timeout);
+    if (!answered)
         FitText(text, size, "<no answer>");
 }
 
@@ -106,14 +118,20 @@
     return true;
 }
 
+// Whether the process ends within TIMEOUT; a TIMEOUT of 0 asks whether it already has.
+static bool ProcessEnds(const PROCESS_INFORMATION *process, DWORD timeout)
+{
+    return WaitForSingleObject(process->hProcess, timeout) == WAIT_OBJECT_0;
+}
+
 bool EndInstaller(PROCESS_INFORMATION *process, HWND main, DWORD timeout)
 {
-    bool ended = true;
     // A process that has already exited counts as having ended by itself, and Exit is not pressed.
-    if (WaitForSingleObject(process->hProcess, 0) != WAIT_OBJECT_0) {
+    bool ended = ProcessEnds(process, 0);
+    if (!ended) {
         if (main && IsWindow(main))
             PressButton(GetDlgItem(main, IDC_EXIT));
-        ended = WaitForSingleObject(process->hProcess, timeout) == WAIT_OBJECT_0;
+        ended = ProcessEnds(process, timeout);
         // A killed process leaves ENDED false, with exit code 1.
         if (!ended)
             TerminateProcess(process->hProcess, 1);
@@ -142,26 +160,36 @@
     HWND Found;
 };
 
-static BOOL CALLBACK MatchDialog(HWND window, LPARAM lParam)
-{
-    DialogQuery *query = (DialogQuery *)lParam;
-    if (window == query->Exclude || !OwnedBy(window, query->ProcessId) || !IsWindowVisible(window))
-        return TRUE;
+static bool IsDialogBox(HWND window)
+{
     char className[64];
     // "#32770" is the system class used by dialog boxes and message boxes.
-    if (!GetClassNameA(window, className, sizeof className) || strcmp(className, "#32770") != 0)
-        return TRUE;
+    return GetClassNameA(window, className, sizeof className) && SameText(className, "#32770");
+}
+
+static bool TitleMatches(HWND window, const DialogQuery *query)
+{
     char title[512];
-    // A title that cannot be read is treated as empty, so only an empty prefix accepts it.
+    // A title that cannot be read is treated as empty; a given prefix accepts it only when the
+    // prefix is empty too.
     if (!GetWindowTextA(window, title, sizeof title))
         title[0] = '\0';
-    if (query->TitlePrefix && strncmp(title, query->TitlePrefix, strlen(query->TitlePrefix)) != 0)
-        return TRUE;
-    if (query->NotTitle && strcmp(title, query->NotTitle) == 0)
-        return TRUE;
-    query->Found = window;
-    // Returning FALSE stops the enumeration, so the first matching top-level window wins.
-    return FALSE;
+    bool starts = !query->TitlePrefix || StartsWith(title, query->TitlePrefix);
+    bool excluded = query->NotTitle && SameText(title, query->NotTitle);
+    return starts && !excluded;
+}
+
+static BOOL CALLBACK MatchDialog(HWND window, LPARAM lParam)
+{
+    DialogQuery *query = (DialogQuery *)lParam;
+    bool candidate = window != query->Exclude && OwnedBy(window, query->ProcessId) &&
+                     IsWindowVisible(window);
+    if (candidate && IsDialogBox(window) && TitleMatches(window, query)) {
+        query->Found = window;
+        // Returning FALSE stops the enumeration, so the first matching top-level window wins.
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HWND FindProcessDialog(DWORD processId, HWND exclude, const char *titlePrefix,
@@ -170,6 +198,12 @@
     DialogQuery query = {processId, exclude, titlePrefix, notTitle, NULL};
     EnumWindows(MatchDialog, (LPARAM)&query);
     return query.Found;
+}
+
+// Whether NAME stands for the searched folder itself or its parent.
+static bool IsDotEntry(const char *name)
+{
+    return SameText(name, ".") || SameText(name, "..");
 }
 
 long CountFiles(const char *dir)
@@ -186,7 +220,7 @@
     do {
         // In a do-while loop, continue jumps to the condition, so FindNextFileA still advances
         // past "." and "..".
-        if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, ".."))
+        if (IsDotEntry(found.cFileName))
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             char sub[MAX_PATH];
